When a test asks for a program that never starts, the result says almost nothing about the cause. A mistyped program name, a missing working folder, an empty argument list or a failed fork gives only -1, 126 or 127 with empty error text, and a program that itself exits with 126 or 127 looks much the same. A run that fails to start, or that cannot be waited for, should explain itself in the result's error text, with the system's reason where there is one. The statuses should stay as they are, and programs that do start should keep their own error output.

The present code has several ways to end without running anything, and none of them leaves an explanation. In the parent, a failed `WriteFile`, an empty `args`, a negative `pid` and a `waitpid` error other than `EINTR` all return `result` untouched, so the status is -1 and both texts are empty. In the child, a failed `open` or `chdir` ends in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. At the moment of failure `errno` holds the cause, and it is lost when the process exits.

This matters because `RunResult` is all that a test gets. Several tests start `qorv-host` through `RunHost`, and if that binary is missing from the deliverables folder they see 127 and an empty `err`. The same pair comes from a shell run as `sh -c "exit 127"`, where the program did start and chose that status. Someone reading a failed check has to guess which of the two happened.

The natural place for the explanation is `result.err`. The header already describes -1 as a run that did not start, and the result type has no separate field for a reason. Using the existing text keeps the interface as it is, and a test that prints `err` on failure shows the cause without being changed. The statuses -1, 126 and 127 stay, because tests may well compare against them.

The simplest approach would be for the child to print a message to its standard error just before `_exit`, but that is unreliable here. Standard error is a regular file, and by the time `execvpe` runs the child may have applied `file_size_limit`. With a limit of 0, any write to that file fails with `EFBIG`, so the explanation would vanish in exactly the runs that are hardest to understand. The opening of the standard error file can also be the step that fails, and then there is nowhere to print.

I therefore use a separate pipe between child and parent, created with `pipe2` and `O_CLOEXEC`. A child that cannot continue writes a small `StartFailure` holding the step and the `errno` value, then exits with the same status as before. A successful exec closes the write end in the child, so the parent reads end of file and knows that the program started. This separates a failed exec from a program that returns 127 by its own choice, and the file size limit does not apply to a pipe.

The close-on-exec flag also protects a promise made in the header, that a daemon left behind by the child cannot hold the run open. If the started program inherited the write end, the parent would sit in `read` until the last descendant exited. With the flag set, neither end survives the exec, and the parent's read ends as soon as the program starts or the child gives up. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself.

The value of `errno` has to be captured before any other call can overwrite it. `GiveUp` copies it into the structure first and then writes. The three `open` calls also need separate checks: today they all run before a single combined condition, so a later call could replace the `errno` of an earlier one, and the condition does not say which file failed. Checking each one immediately gives the right step and the right cause. When the first open fails, the other two files are not created, which should make no difference, since `ReadFile` returns an empty string for a file that it cannot read.

I keep the text formatting in the parent. The child sends two integers, and `Describe` turns them into a sentence using the request, which the parent still has. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The read is retried on `EINTR`, in the same spirit as the existing `waitpid` loop. If the child's write fails, the exit status still reaches the parent and only the explanation is missing.

Take a request with `argv` set to `{"no-such-program"}`. Under the present code `execvpe` fails with `ENOENT`, the status is 127 and `err` is empty. Under the new code the status is still 127, and `err` is "cannot run no-such-program: No such file or directory" followed by a newline. With a valid program and `cwd` set to "/no/such/folder", the status is 126 both ways, and the formerly empty `err` becomes "cannot enter /no/such/folder: No such file or directory" plus a newline.

The failures in the parent get their text directly. An empty `argv` says that there is no program to run, and a failed input file names its path. That second message carries no system reason, because `WriteFile` only promises a boolean and I do not want to rely on `errno` surviving inside it. Failures of `fork` and `waitpid` do carry the reason. Creating the pipe is a new step that can fail, and I treat it like a failed `fork`: status -1 with an explanation. A process so short of descriptors would probably fail in the child's `open` calls anyway.

For a program that starts, `result.err` still comes from `err_path` and nothing is mixed into it. For a reported failure the explanation takes the place of the file's content, which should be empty because no program has written to it. The one difference a caller can notice is therefore text where there used to be none. Whether some test expects an empty `err` beside 126 or 127 still has to be checked, although such an expectation seems unlikely.

A test should pin down the missing program and the missing folder, checking both the status and that the name appears in `err`. It should repeat the missing program with `file_size_limit` set to 0, since that is the case that justifies the pipe. An empty `argv` should give -1 and a non-empty `err`. Finally, `sh -c "exit 127"` should give 127 with an empty `err`, which proves that a program's own status is not mistaken for a failed start.

@@ -4,7 +4,9 @@
  * argument vectors are built before fork, so the child only redirects, applies the working folder,
  * the file-size limit and the dead pipe, and then execs. A file or folder the child cannot set up
  * ends it with 126, and a failed exec with 127. When the input file cannot be written, argv is
- * empty, fork fails or waiting fails, the status stays at -1.
+ * empty, the report pipe or fork fails or waiting fails, the status stays at -1. In all these cases
+ * the error text of the result says what went wrong; the child sends its part of that through the
+ * report pipe, which a successful exec closes.
  */
 #include "tests/support/process.h"
 
@@ -25,11 +27,48 @@
 
 namespace qorv_test {
 
+namespace {
+
+// What the child was doing when it had to give up.
+enum class Step { kStdin, kStdout, kStderr, kFolder, kExec };
+
+// Sent whole from the child to the parent through the report pipe.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+std::string Reason(const std::string &what, int error) { return what + ": " + std::strerror(error) + "\n"; }
+
+// Ends the child after reporting the failed step and the current errno.
+[[noreturn]] void GiveUp(int report, Step step, int status) {
+  const StartFailure failure = {step, errno};
+  // When this write fails, the parent still gets the exit status.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+std::string Describe(const StartFailure &failure, const RunRequest &request) {
+  switch (failure.step) {
+    case Step::kStdin: return Reason("cannot open the standard input file", failure.error);
+    case Step::kStdout: return Reason("cannot open the standard output file", failure.error);
+    case Step::kStderr: return Reason("cannot open the standard error file", failure.error);
+    case Step::kFolder: return Reason("cannot enter " + request.cwd, failure.error);
+    case Step::kExec: break;
+  }
+  return Reason("cannot run " + request.argv[0], failure.error);
+}
+
+}  // namespace
+
 RunResult RunProgram(const RunRequest &request) {
   RunResult result;
   TempDir io;
   const std::string in_path = io / "stdin", out_path = io / "stdout", err_path = io / "stderr";
-  if (!WriteFile(in_path, request.input)) return result;
+  if (!WriteFile(in_path, request.input)) {
+    result.err = "cannot write " + in_path + "\n";
+    return result;
+  }
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> env_strings;
@@ -52,15 +91,31 @@
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // An empty argv still returns -1 before any fork.
-  if (args.empty()) return result;
+  if (args.empty()) {
+    result.err = "no program to run: argv is empty\n";
+    return result;
+  }
 
+  int report[2];
+  // Close-on-exec: the program and whatever it leaves behind never hold the report pipe open.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = Reason("cannot create the report pipe", errno);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = Reason("cannot fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) GiveUp(report[1], Step::kStdin, 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp(report[1], Step::kStdout, 126);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) GiveUp(report[1], Step::kStderr, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -72,7 +127,7 @@
       dup2(gone[1], 1);
       close(gone[1]);
     }
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) GiveUp(report[1], Step::kFolder, 126);
     if (request.file_size_limit >= 0) {
       // Writes past the limit then fail with EFBIG instead of killing the writer.
       signal(SIGXFSZ, SIG_IGN);
@@ -87,18 +142,32 @@
       if (std::strncmp(*e, "PATH=", 5) == 0) setenv("PATH", *e + 5, 1);
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], Step::kExec, 127);
   }
+
+  // With the parent's write end closed, the read ends at the child's report, its exec or its death.
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
 
   int status = 0;
   // A wait interrupted by a signal is retried; any other error returns the result with status -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno != EINTR) {
+      result.err = Reason("cannot wait for " + request.argv[0], errno);
+      return result;
+    }
   }
   // For example, a child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
-  result.err = ReadFile(err_path);
+  // A whole report means that the program never ran, so the error file has nothing to say.
+  const bool failed = got == static_cast<ssize_t>(sizeof failure);
+  result.err = failed ? Describe(failure, request) : ReadFile(err_path);
   return result;
 }
 
